The five slot boxes decide how a frame is put together, but the send tests leave most of that open. No test puts the check sum ahead of the data, repeats a code, leaves the data out, or has unused slots before or between used ones. It is also untested that the chosen slots and the editor text of both panels come back in the next session. A device rejects a frame with misplaced bytes, so please cover these arrangements on the wire and in the snapshot, and cover the restored slots and text.

The tests here treat a frame as the product of five boxes, chk1 to chk5, and `setSlots()` writes a code into each of them. The frame whose snapshot row ends in "(0d)" and "(0a)" has the usual shape: STX, the digits, ETX, two check sum digits, then CR and LF. That proves one order. It does not prove that the boxes are free to hold any code in any position, which is the whole point of having five of them.

Several mistakes would pass a test of that one order. A composer could skip everything after the first unused box, could emit each code at most once, or could add up the bytes composed so far instead of the payload. In the usual frame the check sum comes after the data and there is no gap before it, so the first two mistakes would go unnoticed. I want rows in which each of them gives different bytes.

I take "AB" as the payload for all the rows, because its sum is easy to check by hand: 0x41 + 0x42 is 0x83, so the check sum slot gives the characters "83". That sum has two significant hex digits, so the rows do not depend on how a smaller sum is padded. Padding is a separate question, and I do not want to settle it by guessing.

The most telling row is Data, CheckSum, Data, CheckSum, None. The header of the frame composer says that every check value is taken over the payload alone, so the frame has to be "AB83AB83". If the second sum ran over all the bytes before it, it would be 0x83 + 0x38 + 0x33 + 0x83, which is 0x171, and the frame would end in "71". A composer that dropped a repeated code would stop at "AB83". The row separates all three outcomes.

The reversed row, Etx, CheckSum, Data, Stx, None, expects 0x03, "83", "AB" and 0x02. Here the sum stands before the bytes it covers, so it can come only from the payload and not from what is already in the frame. The row without a data slot expects 0x02, "83" and 0x03: the payload is still summed although it is not sent. The two remaining rows deal with None, once before and between used boxes and once in the first four boxes, with Data alone in the last.

Each row checks two things, the bytes at the far end and the snapshot row. They can disagree, since the composed frame carries its cells separately from its bytes. In the reversed row the cells are "03", "8", "3", "A", "B" and "02". I also read one cell beyond the end and expect it to be empty, and I wait 200 ms for a byte that must not come. A frame that is too long therefore fails on the line as well as in the grid.

The present snapshot check walks the columns and compares one cell at a time. When such a comparison fails, Qt Test prints the two cell texts but not the column, and in a row where "D" stands twice that is a poor hint. A small `snapRow()` helper that returns the cells as a list lets `QCOMPARE` name the index of the first difference. The existing check uses it too, with the same sixteen expected entries including the empty last one, so it stays as strict as it was.

For the rows I need a type that holds five codes and can be a test data column. `setSlots()` already takes `std::array<Slot, 5>`, so an alias for that type, `Slots`, is enough. Qt 6 accepts a complete type like this one in `addColumn` and `QFETCH` without a declaration macro. The alternative, a list of plain integers, would need a cast for every box and would allow a row with four codes.

The second gap is the next session. The panel's `SaveSettings()` is documented as saving the send text and the slots when the window closes, and the stored slots are the box indexes. A round trip pins down what a user relies on: the panel opens with the arrangement it was closed with. Checking the keys in the INI file one by one would tie the test to the stored names, whereas what matters here is that the boxes show the same codes again.

A panel is initialised once and saved once, so I cannot simply call `init()` again on the same fixture. Each fixture also owns a fresh folder. The test therefore uses two fixtures and copies the INI file and the two send item files, SendItem01.txt and SendItem11.txt, from the first folder to the second before `init()`. The first fixture outlives the second, so the error recorders are put back in the right order.

Both panels take part, because a likely mistake is that one panel reads the section of the other. Monitor A gets Enter, Stx, Data, CheckSum, Etx and Monitor B gets None, Data, Etx, None, Enter. No box holds the same code in both panels, so a mix-up fails at the very first box. The texts differ as well, "AB" and "CD", which does the same for the two send item files.

I type the text with `keyClicks` instead of calling `setPlainText`. Setting the text marks the document as unmodified, and the panel probably looks at that flag when it decides whether an editor whose file was never read may be saved. Typed text is what a user produces, and it keeps this test independent of that decision.

Comparing the boxes shows that they were filled again, but not that the panel sends by them. The second session therefore opens COM3 for Monitor A, calls `RefreshSendData()` and `SendFrame()`, and expects CR, LF, 0x02, "AB83" and 0x03. I refresh explicitly, because I do not want the test to depend on whether loading the file during `init()` already expands the text. "AB" has no counter code, so expanding it twice gives the same payload.

To read the boxes back I need the same five pointers that `setSlots()` lists, so that list moves into a helper, `slotBoxes()`, which both use. That way a box cannot be written in one order and read in another. The codes with other check values, such as the CRC ones, stay out of this: their byte order in a frame has to be confirmed first, and these tests are about the arrangement. The file's opening comment also has to mention the restored session.

@@ -3,9 +3,9 @@
  * arrange it into a frame, and the frame crosses a pseudo-terminal whose far end receive() reads.
  * Tests that use the line map COM3 to it before init() and then open the port, through
  * SetPortNumber(3) or the INI file. Those that press keys or click controls also create a
- * PanelWindow after init(). Further tests cover the checksum grid, the send item files and the
- * insertion menus. Reported errors collect in fixture.errors, so a test can tell a silent outcome
- * from a refusal.
+ * PanelWindow after init(). Further tests cover the checksum grid, the send item files, the slots
+ * and text that the next session finds again, and the insertion menus. Reported errors collect in
+ * fixture.errors, so a test can tell a silent outcome from a refusal.
  */
 #include "../links/ScriptedLineControl.h"
 #include "FormAccess.h"
@@ -30,6 +30,9 @@
 // 9.
 enum Slot { None = 0, Stx = 1, Etx = 2, Data = 3, CheckSum = 4, Enter = 9 };
 
+// One code for each of the boxes chk1 to chk5, in that order.
+using Slots = std::array<Slot, 5>;
+
 // What reaches the far end of the line: at least count bytes, or what came before the time ran out.
 QByteArray receive(const PtyPair& line, qsizetype count, int timeoutMs = ioTimeout) {
     QByteArray got;
@@ -41,12 +44,25 @@
     return got;
 }
 
+std::array<QComboBox*, 5> slotBoxes(const Ui::TfrmMonitor& ui) {
+    return {ui.chk1, ui.chk2, ui.chk3, ui.chk4, ui.chk5};
+}
+
 // Sets all five boxes, so no slot keeps a code from an earlier frame; unused ones need an explicit
 // None.
-void setSlots(Ui::TfrmMonitor& ui, std::array<Slot, 5> codes) {
-    const std::array<QComboBox*, 5> boxes = {ui.chk1, ui.chk2, ui.chk3, ui.chk4, ui.chk5};
+void setSlots(Ui::TfrmMonitor& ui, const Slots& codes) {
+    const auto boxes = slotBoxes(ui);
     for (size_t slot = 0; slot < boxes.size(); ++slot)
         boxes[slot]->setCurrentIndex(codes[slot]);
+}
+
+// The first count cells of the snapshot's transmit row. Column 0 holds the row label, so the cell
+// of the first byte is in column 1 and becomes entry 0.
+QStringList snapRow(const Ui::TfrmMonitor& ui, qsizetype count) {
+    QStringList cells;
+    for (int column = 1; column <= count; ++column)
+        cells << ui.grdSnap->Cells(column, 1);
+    return cells;
 }
 
 // Lists columns 1 and 2 row by row, leaving out row 0 and column 0. The cell in a given row and
@@ -75,6 +91,9 @@
 private Q_SLOTS:
     void sendKeysPutTheFrameOnTheWire_data();
     void sendKeysPutTheFrameOnTheWire();
+    void slotsArrangeTheFrame_data();
+    void slotsArrangeTheFrame();
+    void nextSessionFindsTheSlotsAndText();
     void sendActionsNeedTextAndAnOpenPort();
     void sendClearsTheSnapshotAndKeepsWhatTheGridHolds_data();
     void sendClearsTheSnapshotAndKeepsWhatTheGridHolds();
@@ -134,11 +153,10 @@
                                            "DD\r\n"));
     // One cell per byte sent: printable bytes as themselves, STX and ETX as two hex digits, the
     // Enter bytes in parentheses. The sixteenth entry is empty and proves that the row ends after
-    // 15 bytes. Grid columns start at 1 and the list at 0, hence column - 1.
+    // 15 bytes.
     const QStringList row = {"02", "1", "2",  "3", "4", "5",    "6",    "7",
                              "8",  "9", "03", "D", "D", "(0d)", "(0a)", ""};
-    for (int column = 1; column <= row.size(); ++column)
-        QCOMPARE(ui.grdSnap->Cells(column, 1), row[column - 1]);
+    QCOMPARE(snapRow(ui, row.size()), row);
 
     // A plain send repeats the payload of the last refresh; send-after-refresh expands anew.
     setSlots(ui, {Data, Enter, None, None, None});
@@ -153,6 +171,97 @@
     QCOMPARE(receive(line, 20), QByteArray("x00\r\nx00\r\nx01\r\nx01\r\n"));
     QCOMPARE(receive(line, 1, 200), QByteArray());
     QVERIFY(fixture.errors.messages().isEmpty());
+}
+
+void tst_monitorSend::slotsArrangeTheFrame_data() {
+    QTest::addColumn<Slots>("codes");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("cells");
+    // The payload is "AB" in every row; its bytes add up to 0x41 + 0x42 = 0x83, hence "83".
+    QTest::newRow("unused slots between") << Slots{None, Data, None, Enter, None} << QByteArray("AB\r\n")
+                                          << QStringList{"A", "B", "(0d)", "(0a)"};
+    QTest::newRow("last slot alone") << Slots{None, None, None, None, Data} << QByteArray("AB")
+                                     << QStringList{"A", "B"};
+    QTest::newRow("check sum before the data")
+        << Slots{Etx, CheckSum, Data, Stx, None}
+        << QByteArray("\x03"
+                      "83AB"
+                      "\x02")
+        << QStringList{"03", "8", "3", "A", "B", "02"};
+    // A sum over all the bytes before it would make the second one "71".
+    QTest::newRow("codes repeated") << Slots{Data, CheckSum, Data, CheckSum, None} << QByteArray("AB83AB83")
+                                    << QStringList{"A", "B", "8", "3", "A", "B", "8", "3"};
+    // The payload is summed even where it is not sent.
+    QTest::newRow("no data slot") << Slots{Stx, CheckSum, Etx, None, None}
+                                  << QByteArray("\x02"
+                                                "83"
+                                                "\x03")
+                                  << QStringList{"02", "8", "3", "03"};
+}
+
+void tst_monitorSend::slotsArrangeTheFrame() {
+    QFETCH(Slots, codes);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, cells);
+
+    PtyPair line;
+    MonitorFixture fixture;
+    fixture.mapPort(3, line);
+    fixture.init();
+    Ui::TfrmMonitor& ui = fixture.a();
+    fixture.panelA.SetPortNumber(3);
+    ui.chkGridMonitor->setChecked(true);
+    setSlots(ui, codes);
+    ui.memModify->setPlainText(QStringLiteral("AB"));
+
+    fixture.panelA.SendFrame();
+    QCOMPARE(receive(line, frame.size()), frame);
+    QCOMPARE(receive(line, 1, 200), QByteArray());
+    // The cell after the last byte must be empty.
+    cells << QString();
+    QCOMPARE(snapRow(ui, cells.size()), cells);
+    QVERIFY(fixture.errors.messages().isEmpty());
+}
+
+// A panel is set up once and saved once, so each session has a fixture of its own; the second one
+// starts from the files that the first one leaves.
+void tst_monitorSend::nextSessionFindsTheSlotsAndText() {
+    // No box has the same code in both panels, so codes taken from the wrong panel show.
+    const Slots slotsA = {Enter, Stx, Data, CheckSum, Etx};
+    const Slots slotsB = {None, Data, Etx, None, Enter};
+
+    MonitorFixture first;
+    first.init();
+    setSlots(first.a(), slotsA);
+    setSlots(first.b(), slotsB);
+    QTest::keyClicks(first.a().memModify, QStringLiteral("AB"));
+    QTest::keyClicks(first.b().memModify, QStringLiteral("CD"));
+    first.panelA.SaveSettings();
+    first.panelB.SaveSettings();
+    QVERIFY(first.errors.messages().isEmpty());
+
+    PtyPair line;
+    MonitorFixture next;
+    for (const QString& name : {QStringLiteral("Kestrum.ini"), QStringLiteral("SendItem01.txt"),
+                                QStringLiteral("SendItem11.txt")})
+        next.folder.write(name, first.folder.read(name));
+    next.mapPort(3, line);
+    next.init();
+    for (size_t slot = 0; slot < slotsA.size(); ++slot) {
+        QCOMPARE(slotBoxes(next.a())[slot]->currentIndex(), int(slotsA[slot]));
+        QCOMPARE(slotBoxes(next.b())[slot]->currentIndex(), int(slotsB[slot]));
+    }
+    QCOMPARE(next.a().memModify->toPlainText(), QStringLiteral("AB"));
+    QCOMPARE(next.b().memModify->toPlainText(), QStringLiteral("CD"));
+
+    // The restored boxes also arrange what is sent.
+    next.panelA.SetPortNumber(3);
+    next.panelA.RefreshSendData();
+    next.panelA.SendFrame();
+    QCOMPARE(receive(line, 8), QByteArray("\r\n\x02"
+                                          "AB83"
+                                          "\x03"));
+    QVERIFY(next.errors.messages().isEmpty());
 }
 
 void tst_monitorSend::sendActionsNeedTextAndAnOpenPort() {
